The guitar picture of the "hostProduct" recipe always shows a six-string instrument: six single strings and three pegs on each side of the head. A twelve-string guitar product therefore gets a picture of the wrong instrument, and its tile has nothing in the strings or head to set it apart from a six-string one. A manifest row with kind=guitar should be able to say strings=12 and get paired strings and twice as many pegs. Rows without that setting must keep exactly the picture they have now, and the recipe's description should document the choice.

The guitar drawing fixes its string count in two loops. The string loop runs `s` from 0 to 5 and strokes one line per value. The peg loop places three pegs on each of two sides. Neither loop reads anything from `a.params`, so a manifest row has no way to ask for another instrument. The two loops also have to agree, because twelve strings on six pegs would look wrong.

The natural place for the choice is the manifest row, since the recipe already selects between its pictures with `kind`. I read an integer `strings` with a default of 6 and compare it with 12. A separate `kind` value would also work, but the body, neck, rosette and bridge stay the same, so this is a variant of the guitar and not another picture. A free string count is not useful either, because each layout needs its own spacing and peg size. Any value other than 12 therefore draws the six-string guitar, and a row of kind=module is unaffected because the setting is read inside `drawGuitar`.

For the strings, I keep the six positions and treat each one as a course. A six-string guitar has one string per course. A twelve-string has two, moved 0.25 units to either side of the course's position. Evenly spreading twelve lines over the same width would be simpler, but it would lose the pairing that makes a twelve-string recognisable. With the offset, the two strings of a course lie 0.5 units apart before scaling, while the nearest strings of neighbouring courses lie 0.9 units apart. The second string of a course is always 0.25 units thick, which suggests the thin octave string.

Take the last course as an example. Today `s` is 5, so `y` is 3.5, and the line runs from 3.15 at the head end to 5.6 at the bridge end with a thickness of 0.5. With strings=12 the same course gives `y` values of 3.25 and 3.75. At the bridge end these become 5.2 and 6.0, with thicknesses of 0.5 and 0.25. At the head end they become 2.925 and 3.375, which is 0.45 apart. Half of the two thicknesses together is 0.375, so even the thickest pair does not merge geometrically at its narrowest point.

The pegs need more than a larger loop count. Today they are 3.6 units across and 4.48 units apart, since `length` is 64 and the step is 0.07 of it. Six of that size and step per side would run well down the neck, and halving the step alone would make them overlap. I use a radius of 1.0 and a step of 0.036, which is about 2.3 units, so a small gap remains. The first peg then sits at 1.17 of the length and the last at 0.99. This row has the same middle, 1.08, as today's row from 1.15 to 1.01.

The smaller pegs also have to move inward. Today a peg centre lies 8 units from the axis and its inner edge lies at 6.2. With a radius of 1.0 at the same distance the inner edge would be at 7, which probably leaves a gap beside the head. A distance of 7.2 keeps the inner edge at 6.2. I do not lengthen the head, because the diagonal placement already takes its end to about the right edge of the tile; the outermost pegs on one side are probably cropped there today, and that stays so.

Existing pictures must not change by a pixel. The six-string case keeps today's peg constants, and the string offset is applied to a twelve-string alone, so the same coordinates and thicknesses reach the same calls in the same order. The two loops take nothing from `a.random`, so the seeded grain is also unaffected in either variant.

A check should render a kind=guitar row without `strings` and with strings=6 under one seed and expect images identical to today's. It should also render strings=12 under that seed and expect a difference around the strings and the head. A value such as strings=7 should match the six-string picture, which pins the fallback that the recipe's description states.

@@ -7,6 +7,8 @@
 //   spruce top with its grain, rosette in the accent, rosewood bridge and fingerboard, nickel
 //   strings) or kind=module (the picture of a module the catalogue does not know: a module
 //   panel with two knobs over a lit tessellation).
+//   kind=guitar also takes strings=12 for a twelve-string guitar: six courses of two strings
+//   and twelve smaller pegs. Any other value, or none, draws the six-string guitar.
 
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/ArtRecipe.h"
@@ -66,6 +68,7 @@
     // upper right corner, clear of the name in the upper left corner.
     const float length = 64.0f;
     const auto place = juce::AffineTransform::rotation (2.36f).translated (74.0f, 66.0f);
+    const bool twelveString = a.params.getInt ("strings", 6) == 12;
     auto& g = a.g;
 
     // Neck and head first, under the body.
@@ -91,13 +94,21 @@
         g.setColour (juce::Colour (0xffb8bcc2).withAlpha (0.8f));
         g.strokePath (wire, juce::PathStrokeType (0.5f));
     }
-    for (int peg = 0; peg < 3; ++peg)
+
+    // Three pegs a side. A twelve-string has six smaller ones on the same head, which already
+    // reaches the tile's edge and cannot grow; they sit closer in, so that they still touch it.
+    const int pegsPerSide = twelveString ? 6 : 3;
+    const float firstPeg = twelveString ? 1.17f : 1.15f;
+    const float pegStep = twelveString ? 0.036f : 0.07f;
+    const float pegRadius = twelveString ? 1.0f : 1.8f;
+    const float pegDistance = twelveString ? 7.2f : 8.0f;
+    for (int peg = 0; peg < pegsPerSide; ++peg)
         for (int side : { -1, 1 })
         {
-            const juce::Point<float> at (-length * (1.15f - 0.07f * (float) peg), (float) side * 8.0f);
+            const juce::Point<float> at (-length * (firstPeg - pegStep * (float) peg), (float) side * pegDistance);
             const auto c = at.transformedBy (place);
             g.setColour (juce::Colour (0xffc9cdd2));
-            g.fillEllipse (c.x - 1.8f, c.y - 1.8f, 3.6f, 3.6f);
+            g.fillEllipse (c.x - pegRadius, c.y - pegRadius, pegRadius * 2.0f, pegRadius * 2.0f);
         }
 
     // The body: spruce with its grain, a dark binding, a shadow under it.
@@ -143,16 +154,23 @@
     g.setColour (juce::Colour (0xff2a1a12));
     g.fillPath (bridge);
 
-    for (int s = 0; s < 6; ++s)
-    {
-        const float y = -3.5f + 1.4f * (float) s;
-        juce::Path string;
-        string.startNewSubPath (-length * 1.02f, y * 0.9f);
-        string.lineTo (length * 0.7f, y * 1.6f);
-        string.applyTransform (place);
-        g.setColour (juce::Colour (0xffdde1e6).withAlpha (0.75f));
-        g.strokePath (string, juce::PathStrokeType (0.25f + 0.05f * (float) s));
-    }
+    // Six courses: one string each, or two close together on a twelve-string, where the second
+    // one is the thin octave string.
+    const int stringsPerCourse = twelveString ? 2 : 1;
+    for (int course = 0; course < 6; ++course)
+        for (int s = 0; s < stringsPerCourse; ++s)
+        {
+            float y = -3.5f + 1.4f * (float) course;
+            if (twelveString)
+                y += s == 0 ? -0.25f : 0.25f;
+            const float thickness = s == 0 ? 0.25f + 0.05f * (float) course : 0.25f;
+            juce::Path string;
+            string.startNewSubPath (-length * 1.02f, y * 0.9f);
+            string.lineTo (length * 0.7f, y * 1.6f);
+            string.applyTransform (place);
+            g.setColour (juce::Colour (0xffdde1e6).withAlpha (0.75f));
+            g.strokePath (string, juce::PathStrokeType (thickness));
+        }
 }
 
 void drawUnknownModule (ArtFrame& a)
